A bank credit without a sales point stays unmatched when another point that day has its own unsettled credit, even if the amount pays exactly one uncredited point's sales, in full or less the fee. It should settle that point, sparing users a manual check.

`reconcile_rest` handles the groups of one day that remain after the settled named points are out. For unassigned entries it knows one remedy: merge everything into one group and emit a single row. When that merge does not apply, the final loop emits each group as it stands. A day with three groups where a named point already has a credit of its own probably ends up there. An unassigned credit then gets its own row, even when its amount matches the sales of just one point that has no credit.

Take A with sales of 5000, B with sales of 3000 and a credit of 100, and an unassigned credit of 5000. The final loop now gives three rows: the empty point with 5000 from the bank and no sales, A with 5000 sold and no credit, and B. With the change, the credit joins A, so A has 5000 on both sides and B keeps its row unchanged. If A also has a fee of 50 and the credit is 4950, A settles with the fee withheld. The working operations add a fee operation for every point settled that way, so such a day gains one, which is correct.

I want certainty, not a best guess. The unassigned group must hold credits only, the candidate must have no credit, and exactly one candidate may settle. If A and C both sold 5000, the credit stays apart. The unassigned credits are tried as one sum, because searching for combinations could find accidental matches. I reuse `is_settled` on a joined copy, so the new rule cannot drift from the meaning of a settled row. The check comes after the whole-day merge, so days that it already reports as one row keep that row.

Joining in place and erasing the unassigned group lets the final loop emit the rows in its usual order, but `rest` can then no longer be const. The caller probably has no use for the day's groups afterwards, which is worth confirming. Tests should pin down the exact match, the match less the fee, two equal candidates, and an unassigned group that also has sales. They should also check that the id of a joined credit leaves the unmatched list.

@@ -53,10 +53,26 @@
   total.bank_ids.insert(total.bank_ids.end(), group.bank_ids.begin(), group.bank_ids.end());
 }
 
+// The one group without credits that the unassigned credits `loose` settle, in
+// full or less the fee; null when there is none, or more than one.
+ReconcileGroup* only_group_paid_by(const ReconcileGroup& loose, PointGroups& rest) {
+  ReconcileGroup* paid = nullptr;
+  if (loose.has_sales) return paid;
+  for (auto& [point, group] : rest) {
+    if (!group.bank_ids.empty()) continue;
+    ReconcileGroup joined = group;
+    add_group(joined, loose);
+    if (!is_settled(joined)) continue;
+    if (paid != nullptr) return nullptr;
+    paid = &group;
+  }
+  return paid;
+}
+
 // The groups of one day that are left once the settled named points are out.
 // Unassigned sales or credits join the named ones when the day leaves no
 // doubt where they belong.
-void reconcile_rest(const std::string& date, const PointGroups& rest, json& matches, json& unmatched) {
+void reconcile_rest(const std::string& date, PointGroups& rest, json& matches, json& unmatched) {
   const auto unnamed = rest.find(std::string());
   if (unnamed != rest.end() && rest.size() > 1) {
     bool any_bank = false;
@@ -73,6 +89,10 @@
       const std::string point = rest.size() == 2 ? std::next(rest.begin())->first : std::string();
       reconcile_row(date, point, merged, matches, unmatched);
       return;
+    }
+    if (ReconcileGroup* paid = only_group_paid_by(loose, rest)) {
+      add_group(*paid, loose);
+      rest.erase(unnamed);
     }
   }
   for (const auto& [point, group] : rest) reconcile_row(date, point, group, matches, unmatched);
